The stand-in NetworkManager in the metered connection tests always comes up as "guessed not metered". It also comes up without complaint when it did not get its bus name. A test should be able to choose the value it starts with, start-up should fail when the name belongs to another peer, and the name should be free again once the stand-in is gone. With that in place, cover a lesson started on an already metered connection without cellular permission, which must wait and then finish, and cover what is told for NetworkManager's values 0 to 4.

FakeNetworkManager keeps the value it serves in m_metered, and that member is initialised to 4, which its comment calls guessed not metered. The start function takes only an address, so every fake begins on an unmetered connection. A test that wants to begin on a metered one has to bring the fake up unmetered and then call setMetered, which also emits a PropertiesChanged signal. That works, but it hides the situation I want to describe, where the machine is already on a metered connection when the watcher arrives.

That situation matters for the download policy. A transfer that is running when the connection turns metered has to be put back in the queue, while a lesson that is started on a connection already known to be metered should not begin at all. These are different moments in the manager, and the second deserves its own test: the lesson waits, the server sees no request for it, and it finishes once the connection stops being metered.

The simplest way to give the test control is a second parameter on start, with 4 as its default. A call that passes only the address then serves the same first value as today. The constructor receives the value and initialises m_metered with it, so the value is in place before exportObject runs and before any client can read the property. I prefer this to calling setMetered inside start, because that would send a change signal for something that has not changed.

More tests with a fake of their own raise a second question, namely who holds the name. Today the destructor unregisters the object and flushes, but it never gives up org.freedesktop.NetworkManager explicitly. The name goes away only when the connection does. When tests run one after another in the same process, the next fake can ask for the name while the bus daemon has not yet processed the end of the previous connection.

The present code would not notice that. exportObject passes 4 to RequestName, which is the flag for not being queued, so a request for a name that is already held is refused at once. The daemon reports this as reply code 3, whereas 1 means that the caller is now the primary owner. The code only releases the reply and never reads the number in it, so start returns a fake that no client can find under the name. The test would then fail much later, in a wait that runs out, with nothing pointing at the cause.

I want both halves fixed. The destructor should call ReleaseName before it unregisters the object, which is the reverse of the order used in exportObject. Since that call is synchronous on the bus thread and the destructor flushes afterwards, the daemon has normally answered before the destructor goes on. The next RequestName then no longer depends on when a closed connection is noticed.

The other half is to read the answer to RequestName and remember whether it was 1. start checks this after its flush and returns null when the name was not obtained. Callers already have to handle null for an unreachable bus, so an ASSERT_TRUE on the result stops the test at the real cause. Returning early there still runs the destructor. Its ReleaseName is then merely answered with a code saying that this connection is not the owner, and the object is unregistered as usual.

Both calls go to the same daemon object and both answer with a single unsigned number, so one small private helper can carry them. It asks GDBus for a reply of type (u), which means that a reply of any other shape counts as a failed call and g_variant_get never meets an unexpected type. A failed call gives a null reply, and the helper turns that into 0. The daemon's codes for these two methods start at 1, so 0 cannot be mistaken for a success.

Threading stays simple. The ownership flag is written in the task that start posts to the bus thread, and it is read by start only after flush has waited for that task, so a plain bool is enough. m_metered remains atomic, because a test may store a new value while the getter is reading it on the bus thread.

The queue test starts the fake with 1, turns cellular permission off, makes the manager and then the watcher, and waits until the reachability status is cellular. Only then does it start the lesson. Without that wait, the lesson could begin before the watcher's first read arrived, and the test would exercise a race instead of the policy. The header of HWDownloadManager says that waiting records start only while the network policy allows it, so Waiting is the state to expect.

Reaching Waiting once is not enough, because a record may pass through that state on its way to Downloading. The test therefore also looks at the server's requests. requests(false) waits for the log to settle, which gives a mistaken request time to appear, and the count for /lesson must be 0. The state is then read again and must still be Waiting. After setMetered(2) the lesson has to reach Finished without being started a second time, and the status has to be Wi-Fi again.

The other test covers the meaning of the numbers as they travel over the bus. MeteredConnection documents 1 and 3 as metered and 0, 2 and 4 as not metered. I write those expectations as a table instead of calling isMetered, since a test that used the same function would agree with any mistake in it. For value 3 the test first sends 2 and waits for false, then sends 3 and waits for true. For value 0 it first sends 1 and waits for true, then sends 0 and waits for false.

Going to the opposite side first is deliberate. The header promises that the state is told at the start and at every change, but it leaves open whether going from 1 to 3 counts as a change, because both are metered. Crossing between metered and not metered for each value means that the test depends only on changes that must be told. The handler keeps just the last thing it was told, beginning at -1, so a repeated report does no harm. Signals from one sender arrive in order, so the last report settles on the value sent last.

To see the difference at the fake, take a start that asks for 1. Today there is no way to ask for it, and the first read answers 4; afterwards the first read answers 1 and the watcher reports metered. Take also a start while another peer holds the name. Today it returns a usable-looking object, and afterwards it returns null. Both tests skip when DBUS_SESSION_BUS_ADDRESS is not set, with the same message as the test that runs without NetworkManager.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,22 +20,29 @@
 // (Get, and PropertiesChanged when it changes).
 class FakeNetworkManager {
 public:
-    // Gives null if the bus cannot be reached. The export is posted to the bus connection and
-    // flushed before returning, so that a watcher made next finds the name and the property in
-    // place.
-    static std::unique_ptr<FakeNetworkManager> start(const std::string& address) {
+    // Gives null if the bus cannot be reached or another peer holds the name. `metered` is the
+    // value served from the start (4: guessed not metered). The export is posted to the bus
+    // connection and flushed before returning, so that a watcher made next finds the name and the
+    // property in place.
+    static std::unique_ptr<FakeNetworkManager> start(const std::string& address, std::uint32_t metered = 4) {
         auto bus = sys::SessionBus::connect(address);
         if (!bus)
             return nullptr;
-        std::unique_ptr<FakeNetworkManager> nm(new FakeNetworkManager(std::move(bus)));
+        std::unique_ptr<FakeNetworkManager> nm(new FakeNetworkManager(std::move(bus), metered));
         nm->m_bus->post([n = nm.get()] { n->exportObject(); });
         nm->m_bus->flush();
+        if (!nm->m_ownsName)
+            return nullptr;
         return nm;
     }
     // The posted work uses this object and its registration, so flush must come before the members
-    // go away. The node info is released last, after the object described by it is unregistered.
+    // go away. The name is given up first, so that the next test's NetworkManager can claim it at
+    // once. The node info is released last, after the object described by it is unregistered.
     ~FakeNetworkManager() {
-        m_bus->post([this] { g_dbus_connection_unregister_object(m_bus->connection(), m_registration); });
+        m_bus->post([this] {
+            callBus("ReleaseName", g_variant_new("(s)", kName));
+            g_dbus_connection_unregister_object(m_bus->connection(), m_registration);
+        });
         m_bus->flush();
         g_dbus_node_info_unref(m_node);
     }
@@ -59,8 +67,24 @@
 private:
     static constexpr const char* kName = "org.freedesktop.NetworkManager";
     static constexpr const char* kPath = "/org/freedesktop/NetworkManager";
-    explicit FakeNetworkManager(std::shared_ptr<sys::SessionBus> bus)
-        : m_bus(std::move(bus)) {}
+    FakeNetworkManager(std::shared_ptr<sys::SessionBus> bus, std::uint32_t metered)
+        : m_bus(std::move(bus))
+        , m_metered(metered) {}
+
+    // Calls a method of the bus daemon itself, on the bus thread, and gives the code it answers;
+    // 0, which is none of its codes, when the call fails.
+    std::uint32_t callBus(const char* method, GVariant* arguments) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_bus->connection(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        // A failed call gives a null reply, which leaves nothing to read or release.
+        if (!reply)
+            return 0;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
+    }
 
     // Registers the object first and claims the name second. In the other order a client could see
     // the name appear and read Metered before there was an object to answer.
@@ -83,20 +107,16 @@
         m_registration = g_dbus_connection_register_object(m_bus->connection(), kPath,
                                                            g_dbus_node_info_lookup_interface(m_node, kName),
                                                            &vtable, this, nullptr, nullptr);
-        GVariant* reply = g_dbus_connection_call_sync(m_bus->connection(), "org.freedesktop.DBus",
-                                                      "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                                      "RequestName", g_variant_new("(su)", kName, 4u),
-                                                      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-        // A failed call gives a null reply, which leaves nothing to release.
-        if (reply)
-            g_variant_unref(reply);
+        // The flag 4 asks not to be queued behind another owner; the answer 1 says the name is ours.
+        m_ownsName = callBus("RequestName", g_variant_new("(su)", kName, 4u)) == 1u;
     }
 
     std::shared_ptr<sys::SessionBus> m_bus;
     GDBusNodeInfo* m_node = nullptr;
     guint m_registration = 0;
+    bool m_ownsName = false; // written on the bus thread, read by start() after its flush
     // Atomic because the test sets it while the D-Bus getter may be reading it.
-    std::atomic<std::uint32_t> m_metered{4}; // guessed not metered
+    std::atomic<std::uint32_t> m_metered;
 };
 
 class MeteredNetworkTest : public testing_support::QueueTest {};
@@ -152,6 +172,56 @@
                    "the metered connection is told at the watcher's first read"));
 }
 
+TEST_F(MeteredNetworkTest, ALessonStartedOnAMeteredConnectionWaitsUntilItIsNoLongerMetered) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address)
+        GTEST_SKIP() << "no private bus (run under dbus-run-session)";
+    auto nm = FakeNetworkManager::start(address, 1);
+    ASSERT_TRUE(nm);
+    extension = ".bin";
+    server.addResource("/lesson", TestHttpServer::generatedResource(256 << 10, 6));
+    defaults->setBool(false, HWDownloadAllowsCellularAccessKey);
+    makeManager();
+    auto& reachability = HWNetworkReachabilityManager::shareManager();
+    auto watcher = sys::MeteredConnection::watch([&](bool m) { reachability.setMetered(m); }, address);
+    ASSERT_TRUE(watcher);
+    // The lesson starts only once the connection is known to be metered.
+    ASSERT_TRUE(
+        eventually([&] { return reachability.networkReachabilityStatus() == HWNetworkStatusViaCellular; }, 3,
+                   "the connection is metered from the start"));
+
+    start("lesson", "/lesson");
+    ASSERT_TRUE(waitState("lesson", HWDownloadStateWaiting, 5));
+    // Waiting may also be a step on the way to Downloading, so the server must have seen nothing
+    // by the time its log is quiet, and the lesson must still be waiting then.
+    EXPECT_EQ(requests(false).count("/lesson"), 0u);
+    EXPECT_EQ(stateOf("lesson"), HWDownloadStateWaiting);
+
+    nm->setMetered(2);
+    ASSERT_TRUE(waitState("lesson", HWDownloadStateFinished, 20));
+    EXPECT_EQ(reachability.networkReachabilityStatus(), HWNetworkStatusViaWiFi);
+}
+
+TEST(MeteredConnectionTest, EachValueOfNetworkManagerIsToldAsMeteredOrNot) {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address)
+        GTEST_SKIP() << "no private bus (run under dbus-run-session)";
+    auto nm = FakeNetworkManager::start(address, 1);
+    ASSERT_TRUE(nm);
+    std::atomic<int> last{-1}; // what was told last; -1 before anything was
+    auto watcher = sys::MeteredConnection::watch([&](bool m) { last = m ? 1 : 0; }, address);
+    ASSERT_TRUE(watcher);
+    const std::pair<std::uint32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 0}, {3, 1}, {4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Metered " << c.first);
+        // Each value is reached from the opposite side, so that it is a change that must be told.
+        nm->setMetered(c.second ? 2 : 1);
+        ASSERT_TRUE(eventually([&] { return last.load() == 1 - c.second; }, 3, "the opposite is told"));
+        nm->setMetered(c.first);
+        EXPECT_TRUE(eventually([&] { return last.load() == c.second; }, 3, "the value is told"));
+    }
+}
+
 TEST(MeteredConnectionTest, WithoutNetworkManagerNothingIsTold) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!address)
